On a case-sensitive host, a listed file cannot always be opened. If a file and a folder differ only in case, a name can lead to the wrong one, so a file inside the folder, or the file itself, seems missing. A host file "notes." is listed as "NOTES.", yet opening it fails and saving creates a second file.

Folder steps, directory checks and searches should prefer a folder; file checks, reads and writes should prefer a file. "notes." should be listed and found as NOTES. A directory check will then succeed wherever a folder bears the name, even beside a file. The last component from host_path keeps today's preference between file and folder.

The header comment promises that the search, the check before an overwrite, the write and the read all mean the same file. I see two situations in which the code breaks that promise. Both come from things a case-sensitive host can hold and DOS cannot.

The first is a file and a folder whose names differ only in case. The loop in map_dos_name takes a component exactly as given whenever something of that name exists, and otherwise takes the first directory entry that same_name accepts. It never asks whether the thing found is a file or a folder, although every component before the last one has to be a folder for the path to lead anywhere.

Suppose the drive's folder holds a file "DATA" and a folder "data" with "WOOFER.FR2" inside, and the program asks for "C:\DATA\WOOFER.FR2". In the present lines the first component finds "DATA", the file, and stops there. Nothing can exist below a file, so the second component is not found and keeps its given case. The result ends in "DATA/WOOFER.FR2", file_exists answers false, and the measurement seems to be gone. With the new lines the first component wants a folder, passes over "DATA" and takes "data", so the result ends in "data/WOOFER.FR2".

The same confusion hits the last component the other way round. With a folder "WOOFER.FR2" beside a regular file "woofer.fr2", find_files skips the folder because of its is_regular test and lists "WOOFER.FR2" on account of the file. Asking file_exists for that very name leads to the folder, and is_regular then says no. The user sees a file in the list that cannot be opened.

The second situation is a host name that ends in a bare dot. For a file "notes." the search adds the upper-cased entry, "NOTES.", to its list. The lookup gets its components already cut to DOS form, and that form probably has no dot when the extension is empty, so it looks for "NOTES" and same_name does not accept "notes.". The file is listed but not found, and a save under the listed name writes a second file next to it.

The cure for the first problem is to let the lookup know what is needed. A small enum, Wanted, has the values any, file and folder. The function locate holds the old body of map_dos_name and passes Wanted::folder for every component but the last, where it passes whatever its caller asked for. map_dos_name must keep its signature because the tests and the tools use it, so it becomes a call of locate with Wanted::any.

I considered making host_path itself prefer a file, which would have left most of the file functions alone. However, host_path is public, and a caller may well use it for a folder, so I leave its last component without a preference. Two private helpers, file_path and folder_path, state the need where it is known: file_exists, file_read_only, open_file, create_file and replace_file use the first, while change_directory_exists and the folder part of find_files use the second.

A preference must not turn into a filter. If a name is wanted as a file and only a folder bears it, find_entry still returns the folder. This matters for saving: were a folder whose name differs from the given one in case reported as absent, replace_file would get past its unwritable test and write a new file beside the folder. With the fallback, the test still receives the folder's path and should refuse it as it does at present. The fallback order is also the present one, with the name as given first and then the first entry that matches.

For the trailing dot, entries_named compares an entry's own 8.3 form with the component as well. I guard that comparison with fits_8_3, because cutting an overlong host name to eight characters would make it match, and the header says such names are never seen. Entries that match as spelled come before those that match only without their dot. Otherwise, with "NOTES." and "notes" both present, the sorted order would put "NOTES." first and change which file a request for NOTES reaches today.

The search has to follow, since a list showing "NOTES." would give a name the rest of the program does not use. It now adds the upper-cased 8.3 form, so "notes." appears as "NOTES". Because the existing std::find test runs on that form, a folder holding both "NOTES" and "NOTES." shows the name once, and a lookup of it takes the one without the dot. Every entry that gets this far has passed dos_name_matches, so I expect the 8.3 form to differ from the entry only by that dot.

One consequence reaches the dialogs. They use change_directory_exists to decide whether a folder can be entered, and also to turn down a save under a name that is a folder. With a file "DATA" beside a folder "data", that function answers false for "DATA" today and will answer true. The folder can then be entered, but the dialog will refuse to save under that name. I accept this, since on DOS the name could not be both, and refusing is the careful answer.

Writes change in the mirrored case. With a folder "DATA" and a writable regular file "data", create_file and replace_file are led to the folder today and give up. They will now be led to "data", which is the file that find_files lists and that file_exists and open_file will agree on. file_read_only has to move with them, or it would report on a different entry from the one about to be replaced.

The ordinary case stays cheap. When the name as given exists and is of the wanted kind, find_entry returns it before reading the directory, just as the present loop avoids the reading once the exact name exists. The directory is read when that first test fails, which adds a reading only for a name that exists but is of the other kind. Once a component is not found at all, searching becomes false and the rest of the path keeps its given case, as before.

A test should pin the two pairs, each with the file in upper case and then the folder, and check file_exists, change_directory_exists and find_files on them. It should also save over "notes." by the listed name, then check that the folder still holds one file, and that a folder without a rival file is still refused by replace_file. These fixtures need a case-sensitive file system, because elsewhere the pairs cannot be created. A last check should hold host_path to its present answer for the final component when a file and a folder share a name.

@@ -6,6 +6,10 @@
 // of its first eight characters, for the search, the check before an
 // overwrite, the write and the read alike, so the file asked about is always
 // the file replaced. Longer host names are never seen.
+// The host can hold what DOS cannot: a file and a folder whose names differ
+// only in case, and a name that ends in a bare dot. Where a folder is needed,
+// a folder of the name is taken before a file; where a file is needed, a file
+// before a folder. A host file "NOTES." is the DOS file NOTES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -146,9 +150,55 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-std::string map_dos_name(std::string_view dos_name, const std::map<char, std::string>& drives) {
+// What a component should lead to: every step on the way is a folder, the last
+// one is what the caller needs.
+enum class Wanted { any, file, folder };
+
+bool is_wanted(const std::string& path, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::file:
+      return is_regular(path);
+    case Wanted::folder:
+      return is_directory(path);
+    case Wanted::any:
+      break;
+  }
+  return exists(path);
+}
+
+// The entries of a folder that an 8.3 component can mean: first those spelled
+// like it but for case, then those that only have a bare dot more at the end.
+std::vector<std::string> entries_named(const std::string& dir, const std::string& part) {
+  std::vector<std::string> named, dotted;
+  for (const std::string& entry : directory_entries(dir)) {
+    if (same_name(entry, part)) {
+      named.push_back(entry);
+    } else if (fits_8_3(entry) && same_name(dos_8_3(entry), part)) {
+      dotted.push_back(entry);
+    }
+  }
+  named.insert(named.end(), dotted.begin(), dotted.end());
+  return named;
+}
+
+// The host's name for one component: the name as given, else another entry it
+// can mean, one of the wanted kind before any other. Empty when there is none.
+std::string find_entry(const std::string& dir, const std::string& part, Wanted wanted) {
+  const std::string given = join(dir, part);
+  if (is_wanted(given, wanted)) return part;
+  const std::vector<std::string> named = entries_named(dir, part);
+  const auto match = std::find_if(named.begin(), named.end(), [&](const std::string& e) {
+    return is_wanted(join(dir, e), wanted);
+  });
+  if (match != named.end()) return *match;
+  // Only the wrong kind bears the name: the caller must still see that it is taken.
+  if (exists(given)) return part;
+  return named.empty() ? std::string() : named.front();
+}
+
+// The host path of a DOS name whose last component should be of the kind `last`.
+std::string locate(std::string_view dos_name, const std::map<char, std::string>& drives,
+                   Wanted last) {
   if (dos_name.find('\0') != dos_name.npos) return std::string();
   std::string path;
   std::string_view rest = dos_name;
@@ -160,22 +210,24 @@
   // Below the first component that does not exist everything keeps its given case.
   bool searching = true;
   const std::vector<std::string> parts = components(rest);
-  for (const std::string& part : parts) {
-    std::string found = part;
-    if (searching && !exists(join(path, part))) {
-      const std::vector<std::string> entries = directory_entries(path);
-      const auto match = std::find_if(entries.begin(), entries.end(),
-                                      [&](const std::string& e) { return same_name(e, part); });
-      if (match != entries.end()) {
-        found = *match;
-      } else {
-        searching = false;
-      }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Wanted wanted = i + 1 < parts.size() ? Wanted::folder : last;
+    std::string found;
+    if (searching) found = find_entry(path, parts[i], wanted);
+    if (found.empty()) {
+      searching = false;
+      found = parts[i];
     }
     path = join(path, found);
   }
   if (parts.empty()) return path.empty() ? "." : path;
   return path;
+}
+
+}  // namespace
+
+std::string map_dos_name(std::string_view dos_name, const std::map<char, std::string>& drives) {
+  return locate(dos_name, drives, Wanted::any);
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
@@ -234,6 +286,20 @@
   return map_dos_name(dos_name, drive_table);
 }
 
+namespace {
+
+// Where a name leads when a file is needed ...
+std::string file_path(std::string_view dos_name) {
+  return locate(dos_name, drive_table, Wanted::file);
+}
+
+// ... and when a folder is.
+std::string folder_path(std::string_view dos_name) {
+  return locate(dos_name, drive_table, Wanted::folder);
+}
+
+}  // namespace
+
 std::vector<std::string> find_files(std::string_view dos_pattern) {
   std::vector<std::string> names;
   if (dos_pattern.find('\0') != dos_pattern.npos) return names;
@@ -241,11 +307,12 @@
   const std::string_view folder = cut == dos_pattern.npos ? "" : dos_pattern.substr(0, cut + 1);
   const std::string_view pattern =
       cut == dos_pattern.npos ? dos_pattern : dos_pattern.substr(cut + 1);
-  const std::string dir = folder.empty() ? std::string() : host_path(folder);
+  const std::string dir = folder.empty() ? std::string() : folder_path(folder);
   for (const std::string& entry : directory_entries(dir)) {
     if (!dos_name_matches(pattern.empty() ? "*.*" : pattern, entry)) continue;
     if (!is_regular(join(dir, entry))) continue;
-    const std::string dos = upper_case(entry);
+    // Listed by the name the lookup knows it by: without a bare dot at the end.
+    const std::string dos = upper_case(dos_8_3(entry));
     if (std::find(names.begin(), names.end(), dos) == names.end()) names.push_back(dos);
   }
   std::sort(names.begin(), names.end());
@@ -253,7 +320,7 @@
 }
 
 bool file_exists(std::string_view dos_name) {
-  const std::string path = host_path(dos_name);
+  const std::string path = file_path(dos_name);
   return !path.empty() && is_regular(path);
 }
 
@@ -278,17 +345,17 @@
 }  // namespace
 
 bool file_read_only(std::string_view dos_name) {
-  const std::string path = host_path(dos_name);
+  const std::string path = file_path(dos_name);
   return !path.empty() && read_only_path(path);
 }
 
 bool change_directory_exists(std::string_view dos_dir) {
-  const std::string path = host_path(dos_dir);
+  const std::string path = folder_path(dos_dir);
   return !path.empty() && is_directory(path);
 }
 
 std::FILE* open_file(std::string_view dos_name) {
-  const std::string path = host_path(dos_name);
+  const std::string path = file_path(dos_name);
   if (path.empty() || !is_regular(path)) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) log_event("open", path);
@@ -296,7 +363,7 @@
 }
 
 std::FILE* create_file(std::string_view dos_name) {
-  const std::string path = host_path(dos_name);
+  const std::string path = file_path(dos_name);
   if (path.empty() || unwritable(path)) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file != nullptr) log_event("create", path);
@@ -331,7 +398,7 @@
 }
 
 bool replace_file(std::string_view dos_name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = host_path(dos_name);
+  const std::string path = file_path(dos_name);
   // The rename would replace it whatever its mode, even for root.
   if (path.empty() || unwritable(path)) return false;
   const std::size_t slash = path.rfind('/');
